The settings dialog's device selector gets its four display options and its size from createDeviceSelector, while LightDeviceSelector just forwards four adjacent bools that are easy to swap. Let the class settle its own options and size, so they live in one place. The dialog must look the same.

LightDeviceSelector takes the device manager and four bools, showMidiInputs, showMidiOutput, stereoPairs and hideAdvanced, and passes all of them straight to juce::AudioDeviceSelectorComponent. The values come from createDeviceSelector, which declares them as constants, builds the selector and then calls setSize on it. So the class sets its own look and channel limits, but its options and size are decided in a second place. Adjacent bool parameters are also fragile: if stereoPairs and hideAdvanced were swapped at the call, it would still compile, and the base class would receive false and true instead of true and false.

The class sits in an anonymous namespace and has a single purpose, the dialog, so configurable options gain nothing. I move the four values into private static constexpr members and let the constructor take only the manager. An options struct would prevent the swap too, but it would keep a degree of freedom that nothing needs. Static members matter here, because the base class is constructed before any non-static member of the derived class. The options must be usable in the base initialiser, and static constants are.

setSize moves into the constructor body, after setLookAndFeel, so the light look is still in place before the selector gets its size, as it is today. LightDeviceSelector overrides no resize handling, so sizing it during construction should lay it out just as sizing it afterwards does. createDeviceSelector then only has to return the new object, and its unique_ptr converts to the base type as before. The class comment has to mention the options and size as well.

For any manager, the base class receives 0, maxChannels, 0, maxChannels, true, true, true, false both before and after, and the size is settingsWidth by settingsHeight, 500 by 450. The settings dialog takes ownership of the returned pointer and needs no change. A test could pin down that the selector comes back at that size.

@@ -210,18 +210,19 @@
 namespace
 {
 /** The selector in the framework's light colours: its default colours assume a dark ground,
-    and would draw white labels on the dialog's azure. */
+    and would draw white labels on the dialog's azure. The dialog's options and size are settled
+    here too. */
 class LightDeviceSelector : public juce::AudioDeviceSelectorComponent
 {
 public:
-    LightDeviceSelector (juce::AudioDeviceManager& devices, bool showMidiInputs, bool showMidiOutput, bool stereoPairs,
-                         bool hideAdvanced)
+    explicit LightDeviceSelector (juce::AudioDeviceManager& devices)
         : juce::AudioDeviceSelectorComponent (devices, 0, maxChannels, 0, maxChannels, showMidiInputs, showMidiOutput,
                                               stereoPairs, hideAdvanced)
     {
         // Set in the body because lightLook, a member, is not yet constructed while the base class
         // is.
         setLookAndFeel (&lightLook);
+        setSize (settingsWidth, settingsHeight);
     }
 
     // Members are destroyed before the base class, so the selector has to let go of lightLook here
@@ -229,16 +230,18 @@
     ~LightDeviceSelector() override { setLookAndFeel (nullptr); }
 
 private:
+    // Static, so that the base class can be given them before any member is constructed.
+    static constexpr bool showMidiInputs = true;
+    static constexpr bool showMidiOutput = true;
+    static constexpr bool stereoPairs = true;
+    static constexpr bool hideAdvanced = false;
+
     juce::LookAndFeel_V4 lightLook{juce::LookAndFeel_V4::getLightColourScheme()};
 };
 } // namespace
 
 std::unique_ptr<juce::AudioDeviceSelectorComponent> createDeviceSelector (juce::AudioDeviceManager& devices)
 {
-    constexpr bool showMidiInputs = true, showMidiOutput = true, stereoPairs = true, hideAdvanced = false;
-    auto selector =
-        std::make_unique<LightDeviceSelector> (devices, showMidiInputs, showMidiOutput, stereoPairs, hideAdvanced);
-    selector->setSize (settingsWidth, settingsHeight);
-    return selector;
+    return std::make_unique<LightDeviceSelector> (devices);
 }
 } // namespace tevalon::streams
